Catalogue keeps every string in whatever bytes the .mo file holds and ignores the charset that the file's header declares. A catalogue compiled in ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads successfully, but its accented letters are not valid UTF-8, and a UTF-8 msgid with such a letter is not found. Translators still deliver files in these encodings. When the Content-Type header names one of these three, msgids, contexts, translations and header values should come out as UTF-8. Catalogues that declare UTF-8, another charset or none should behave as they do today.

A .mo file states its own encoding. The header entry normally carries a line such as "Content-Type: text/plain; charset=UTF-8", and that charset applies to the msgids and translations alike. The end of parse asks the header for one field only, Plural-Forms, and moves the collected strings into entries_ with the bytes they had in the file. The declared charset plays no part in the result.

For UTF-8 catalogues this does no harm, because the bytes are already what the rest of the program probably expects. For a Western European single-byte file, parse still returns true, since nothing in its structure is damaged. The failure only shows later, as a broken glyph or as a phrase that stays in English.

Take a German translation "Menü" in ISO-8859-1. Its bytes are 4D 65 6E FC, and today entries_ holds exactly those four bytes. The byte FC never occurs in valid UTF-8, so a text renderer that expects UTF-8 cannot draw the last letter. With the conversion, the stored form becomes 4D 65 6E C3 BC, which is the same word in UTF-8.

Keys suffer as well, and more quietly. A msgid "Café" arrives as 43 61 66 E9, while a UTF-8 source literal for the same word is 43 61 66 C3 A9. The two do not compare equal, so the lookup misses even though the entry is there. That is why msgids need the same treatment as translations; converting only the displayed text would leave this case broken.

Contexts come along without extra work. A key is the context, the byte 04 and the msgid joined together, and the file stores it in that form. Every byte below 80 maps to itself in all three encodings, so the separator survives and both sides of it are converted in one call. The comment above key says that parse uses the file's msgids unchanged, which stops being true for these files, so it has to mention the conversion.

The first design question is when to convert. Converting inside the loop would require knowing the charset before the first string is read. The entry with the empty msgid probably comes first in files from the usual tools, because the msgids are sorted, but parse does not enforce that. I prefer to collect the raw strings in read as now, and convert once after the loop, when the header is certainly known. The charset label itself is ASCII, so header("Content-Type") can find it in the unconverted header.

This order also keeps failure handling simple. The comment on read says that damage found halfway leaves entries_ empty, and the conversion starts only after the loop has accepted each entry. It has no failure path of its own, because each of the 256 byte values has a code point in each encoding. It therefore cannot turn a catalogue that loads today into one that is refused.

The alternative is a general converter such as iconv. That would bring a platform dependency and its own error handling into a reader whose purpose is to avoid libc's gettext and any process locale. Three encodings that differ from each other in a few dozen positions do not justify that. ISO-8859-1 maps each byte to the code point of the same number, ISO-8859-15 changes eight of those positions, and Windows-1252 replaces the range 80 to 9F.

The differences matter for real text. The byte A4 is the generic currency sign in ISO-8859-1 but the euro sign in ISO-8859-15, where it must become E2 82 AC. In Windows-1252 the byte 96 is an en dash, U+2013, and must become E2 80 93; read as ISO-8859-1 it would be an invisible control character. Treating all three as ISO-8859-1 would be shorter, but it would put wrong characters on screen. Five Windows-1252 bytes have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number, so a stray byte does not make the file unusable.

Charset names vary in practice, so I compare them in lower case and accept a few common aliases, such as latin1 and cp1252. The name ends at a semicolon, a space, a tab or a carriage return, so a further parameter after it does no harm. Lower-casing touches only A to Z and does not go through the C locale, which fits a class that deliberately stays independent of the locale.

Anything the table does not list, including utf-8, leaves the strings as they are. Refusing an unknown charset would be stricter, but it would turn catalogues that load today into failures, for example one that still carries the template placeholder "charset=CHARSET". A missing Content-Type line takes the same path. For all these files the only extra cost is one header lookup and a few short comparisons, and the move into entries_ is the same as now.

Because an unordered_map's keys are const, the converted entries go into a second map that then replaces read. I considered whether two keys could merge there. Each encoding assigns a different code point to each byte, so different byte strings give different UTF-8 strings, and the number of entries stays the same. The header text is converted too, so a translator's name in it reads correctly. Plural-Forms is plain ASCII, so the rule parsed from it is unaffected.

One behaviour does change for files that are wrong about themselves. If a catalogue declares ISO-8859-1 but actually contains UTF-8, it happens to display correctly today, and after the conversion each accented letter would be encoded twice. I accept that, because the header is the file's own statement and other gettext readers trust it as well. Guessing the encoding from the bytes would make the result depend on the text.

A test should build small catalogues in memory and parse them. For ISO-8859-1 it should check that a translation with FC comes back with C3 BC, and that a UTF-8 msgid and a context with accents are both found. One case each for A4 in ISO-8859-15 and 96 in Windows-1252 pins the tables, and a plural entry shows that every form is converted. Catalogues with UTF-8, an unknown charset and no Content-Type line should return their exact original bytes. Placing the header entry last in the file proves that the order of entries does not matter. The text fit test goes through the msgids and texts of the loaded catalogue, so it would then measure properly encoded strings for these files too.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .mo file into a hash map from message key to translated forms and answers
  * lookups from it. load reads the file whole and passes it to parse, where MoReader checks each
  * offset against the size before anything is read. The entry with the empty msgid becomes the
- * header, whose Plural-Forms line sets the rule that plural uses. The map owns copies of its
- * strings, so the bytes may go once parse returns.
+ * header, whose Plural-Forms line sets the rule that plural uses. If its Content-Type line names
+ * one of the single-byte charsets in kCharsetNames, parse converts all strings to UTF-8. The map
+ * owns copies of its strings, so the bytes may go once parse returns.
  */
 #include "platform/services/catalogue.h"
 
@@ -16,6 +17,36 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uintmax_t kMaxFile = 8u << 20;  // ours are a few tens of kilobytes
+
+// The encodings that parse tells apart. kAsIs stands for UTF-8, for a header without a charset and
+// for any charset missing from kCharsetNames: such strings keep their bytes.
+enum class Charset { kAsIs, kLatin1, kLatin9, kCp1252 };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"iso-8859-15", Charset::kLatin9},
+    {"iso8859-15", Charset::kLatin9},
+    {"latin-9", Charset::kLatin9},
+    {"windows-1252", Charset::kCp1252},
+    {"cp1252", Charset::kCp1252},
+};
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252; its other bytes are as in
+// ISO-8859-1. The five unassigned bytes (0x81, 0x8d, 0x8f, 0x90, 0x9d) map to the control code of
+// the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // The .mo layout: a header of 32-bit words, then two tables of (length, offset) pairs that
 // point at NUL-terminated strings.
@@ -70,6 +101,63 @@
     bool swapped_ = false;
 };
 
+// The charset named by a Content-Type value such as "text/plain; charset=ISO-8859-1".
+Charset charsetOf(std::string contentType) {
+    // Charset names ignore case. Only ASCII letters matter, so the C locale is left out of it.
+    for (char& c : contentType)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view kLabel = "charset=";
+    const size_t at = contentType.find(kLabel);
+    if (at == std::string::npos) return Charset::kAsIs;
+    std::string_view name = std::string_view(contentType).substr(at + kLabel.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    for (const CharsetName& known : kCharsetNames)
+        if (name == known.name) return known.charset;
+    return Charset::kAsIs;
+}
+
+// The Unicode code point of one byte in a single-byte charset.
+char32_t codePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::kCp1252 && byte >= 0x80 && byte <= 0x9f)
+        return kCp1252High[byte - 0x80];
+    if (charset == Charset::kLatin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;  // ISO-8859-1 is the first 256 code points
+}
+
+// Converts from a single-byte charset, so not for kAsIs. ASCII, with NUL and \x04, stays the same.
+std::string toUtf8(std::string_view s, Charset charset) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const char32_t cp = codePoint(static_cast<unsigned char>(c), charset);
+        // No code point above is past 0xffff, so three bytes are enough.
+        if (cp < 0x80) {
+            out += c;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xc0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    return out;
+}
+
 // Splits at NULs: the forms of a plural entry, or msgid and msgid_plural.
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
@@ -85,7 +173,7 @@
 }  // namespace
 
 // "Play" in context "menu" becomes "menu\x04Play", apart from a plain "Play". The file stores its
-// msgids in this same form, so parse can use them as keys unchanged.
+// msgids in this same form, so parse can use them as keys, at most converted to UTF-8.
 std::string Catalogue::key(std::string_view msgid, std::string_view context) {
     if (context.empty()) return std::string(msgid);
     std::string k(context);
@@ -122,7 +210,9 @@
     if (!mo.open() || !mo.word(8, count) || !mo.word(12, originals) || !mo.word(16, translations) ||
         count > bytes.size() / 16)
         return false;
-    // Collected apart and moved in at the end, so damage found halfway leaves entries_ empty.
+    // Collected apart and moved in at the end, so damage found halfway leaves entries_ empty. The
+    // strings keep the file's encoding until the loop is done, since the header that names it need
+    // not be the first entry.
     std::unordered_map<std::string, std::vector<std::string>> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translated;
@@ -136,6 +226,19 @@
         std::string_view id = original.substr(0, original.find('\0'));
         // If a msgid occurs twice, the later entry replaces the earlier one.
         read[std::string(id)] = split(translated);
+    }
+    // The charset's name is ASCII, so it can be read from the header before the conversion.
+    const Charset charset = charsetOf(header("Content-Type"));
+    if (charset != Charset::kAsIs) {
+        header_ = toUtf8(header_, charset);
+        std::unordered_map<std::string, std::vector<std::string>> converted;
+        converted.reserve(read.size());
+        for (auto& [k, forms] : read) {
+            for (std::string& form : forms) form = toUtf8(form, charset);
+            // Different bytes give different code points, so no two keys become one here.
+            converted[toUtf8(k, charset)] = std::move(forms);
+        }
+        read = std::move(converted);
     }
     entries_ = std::move(read);
     std::string forms = header("Plural-Forms");
